The host contract tests check that Read and SkipSecond receive the address of the format triple, but they say nothing about what a host finds there. The header gives channels, bits per sample and sample rate fixed places, and a host in another language reads them by number. If two of those places were exchanged, these tests would still pass while such a host misread the format. Please have the tests pin down the order and size of the triple, as filled by both operations when called by vtable slot, including that nothing is written right beside it.

The fake stream's Read and SkipSecond pass their arguments to note and return its answer. For the format parameter that means the address of its first element is recorded, as the comment in Read says. The three UINT32 values behind that address are part of the same binary contract, because the header assigns them to channels, bits per sample and sample rate in that order. Nothing in these two operations touches them, so the slot calls show only that the pointer arrives.

The weak point is HVFFormatField. Its enumerators give the places 0, 1 and 2, and HVF_FORMAT_FIELDS gives the size 3. C++ code that uses the names keeps working if somebody reorders them, since writer and reader move together once both are recompiled. A host built earlier, or written in another language, has only the numbers. The expectation therefore has to state the positions by hand, in the same spirit as the hand-written slot numbers passed to note.

The most direct option would be a static_assert for each enumerator. That would fix the numbers, but it would not show what lands in the host's memory after a call through the vtable. I prefer to let the fake fill the triple by the enumerator names, and then compare the memory position by position. One small helper does the filling for both Read and SkipSecond, since the header says that SkipSecond reports the format as Read does. The size still gets a static_assert against the literal 3, because a changed field count alone would not alter where the three values go.

The values need some care. I take 6 channels, 24 bits per sample and a sample rate of 96000. No two of them are equal, so an exchange cannot hide, and none of them is 0, 1 or 2, so a value cannot be mistaken for a place. They are also a believable PCM format, which keeps the test readable.

To see writes beside the triple, the test uses a vector of five UINT32 values, all set to the guard 0xA5A5A5A5, and passes the address of element 1. With the header as it stands, a call through slot 3 leaves the guard, 6, 24, 96000 and the guard again. If HVF_FORMAT_CHANNELS and HVF_FORMAT_BITS_PER_SAMPLE were exchanged, the vector would hold the guard, 24, 6, 96000 and the guard, and the comparison would fail. Under the present lines the same exchange goes unnoticed by the slot calls, because the recorded address is the same either way.

A second example is a sample rate moved to place 3. The fake would then write 96000 over the trailing guard and leave element 3 at 0xA5A5A5A5, so the comparison fails in two positions. The write still stays inside the five elements, so the test reports the mistake without touching foreign memory. SkipSecond gets its own vector, again filled with the guard, because a vector reused after Read would already hold the right values and would hide a SkipSecond that writes nothing.

The existing calls in the stream's slot test keep their checks. They pass a.format as the triple, so the fake now writes three values there, and the recorded address stays the same because filling happens before note and does not change the pointer. One comment becomes false, though: it says that the fake writes nothing, and concludes that the buffer needn't hold 4096 bytes. The conclusion still holds, but the reason has to be narrowed to the PCM buffer. The opening comment of the file lists what the contract consists of, so the triple belongs in that list too.

What this pins down is the layout that the interface header promises, seen through slots 3 and 4. It does not show that the real stream puts the right numbers in the right places, since only the fake is called here. That probably belongs to the tests of the stream implementation, and it still has to be checked there. No header has to change, as the enumerators already have the values that the test expects.

@@ -1,4 +1,5 @@
 // The binary contract a host relies on: interface IDs as stored bytes, the result code,
+// the places of channels, bits per sample and sample rate in the format triple,
 // and every operation in its vtable slot with the __stdcall convention (called here the
 // way a host written in another language would: by slot, with the interface pointer as
 // the first argument on the stack).
@@ -145,15 +146,30 @@
   }
 };
 
+// The format that the fake stream reports. No two values are equal and none of them is a place in
+// the triple, so a value in the wrong place shows.
+constexpr UINT32 kChannels = 6;
+constexpr UINT32 kBitsPerSample = 24;
+constexpr UINT32 kSampleRate = 96000;
+
+// Fills the triple by the names of HVFFormatField, so the header decides where each value goes.
+void fillFormat(UINT32* format) {
+  format[HVF_FORMAT_CHANNELS] = kChannels;
+  format[HVF_FORMAT_BITS_PER_SAMPLE] = kBitsPerSample;
+  format[HVF_FORMAT_SAMPLE_RATE] = kSampleRate;
+}
+
 struct FakeStream : IHVFAudioStream, Recorder {
   RECORD_IUNKNOWN(IHVFAudioStream)
   HRESULT STDMETHODCALLTYPE Read(void* buffer, UINT32 bytes, UINT32* got,
                                  UINT32 format[HVF_FORMAT_FIELDS]) override {
     // An array parameter is really a pointer, so format is recorded as the address of its first
     // element.
+    fillFormat(format);
     return note(3, static_cast<IHVFAudioStream*>(this), buffer, bytes, got, format);
   }
   HRESULT STDMETHODCALLTYPE SkipSecond(UINT32* got, UINT32 format[HVF_FORMAT_FIELDS]) override {
+    fillFormat(format);
     return note(4, static_cast<IHVFAudioStream*>(this), got, format);
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -271,8 +287,8 @@
   // neighbouring calls differ.
   UINT32 other = 0;
   expectUnknownSlots(fake, iface, a);
-  // The 4096 is merely a value to be recorded. The fake writes nothing, so the buffer needn't be
-  // that large.
+  // The 4096 is merely a value to be recorded. The fake fills the format but writes no PCM, so the
+  // buffer needn't be that large.
   expectSlot(fake, iface, 3, static_cast<void*>(&a.pointer[2]), UINT32{4096}, &a.number, a.format);
   expectSlot(fake, iface, 4, &a.number, a.format);
   expectSlot(fake, iface, 5);
@@ -289,4 +305,25 @@
   expectSlot(fake, iface, 13);
 }
 
+// A host written in another language has no HVFFormatField and reads the triple by number, so the
+// expected order is written out here instead of being taken from the header.
+TEST(HostInterfacesTest, FormatTriplePlaces) {
+  static_assert(HVF_FORMAT_FIELDS == 3);
+  // Stands on both sides of the triple, so a value written right beside it shows too.
+  constexpr UINT32 kGuard = 0xA5A5A5A5;
+  const std::vector<UINT32> expected = {kGuard, kChannels, kBitsPerSample, kSampleRate, kGuard};
+  FakeStream fake;
+  IHVFAudioStream* iface = &fake;
+  Arguments a;
+
+  std::vector<UINT32> read(expected.size(), kGuard);
+  expectSlot(fake, iface, 3, static_cast<void*>(&a.pointer[2]), UINT32{4096}, &a.number, &read[1]);
+  EXPECT_EQ(expected, read);
+
+  // A vector of its own: the one above already holds the right values.
+  std::vector<UINT32> skipped(expected.size(), kGuard);
+  expectSlot(fake, iface, 4, &a.number, &skipped[1]);
+  EXPECT_EQ(expected, skipped);
+}
+
 }  // namespace
